The device notification tests send one message to one watch per case. The test with two open watches only checks that both open, so a mix-up of their receivers would go unnoticed. The window search also takes the first window of the class, which may belong to another running process.

Please make the tests send only to windows of the test's own process. They should also check that several messages to one window deliver their names in order, and that with two watches open, a message to either window reaches only the receiver of that watch. The existing cases must stay.

The parameterized test opens a watch, starts it with a lambda that collects names, finds the hidden window and sends it the one `Notification` of the case. It then compares the collected names with either a single name or an empty list. This pins down which kinds of message are handed on, but it says nothing about what happens when a second message follows on the same window.

`OpenTwiceAtOnce` is weaker still. It opens two watches and expects `first.Source` and `second.Source` to be non-null. Neither watch is started and no message is sent. If the window procedure kept its receiver in one shared place instead of one per window, both names would go to the watch started last, and this test would still pass. Its comment says that each watch gets its own window, yet no line verifies that.

The window lookup has a problem of its own. `FindWindowExW` with `HWND_MESSAGE` as parent and `nullptr` as the child to start after returns the first message-only window of the class `DeviceNotificationWindowClass`. That search is not limited to the calling process. If the real program is running on the same machine, or another test process runs in parallel, the first match can be a foreign window. The message then goes to the wrong process, and `names` stays empty in a case that expects one entry.

I therefore want a small lookup function, `FindOwnWindow`, that walks through the windows of the class by passing the previous match back to `FindWindowExW`. For each match it asks `GetWindowThreadProcessId` for the owner and compares that with `GetCurrentProcessId`. It returns the first window that belongs to this process, or `nullptr` when the search is exhausted, so the existing `ASSERT_NE` remains the right check. Comparing the process and not the thread is enough here, and it makes no assumption about which thread creates the window.

With two watches open, I also need to know which window belongs to which watch. Relying on the order in which the system enumerates the windows would be fragile. Instead, `FindOwnWindow` takes an optional window to leave out. The test looks up the first window while only the first watch is open, then opens the second watch and looks for a window of this process other than the first. Each lookup comes after `Start`, as in the parameterized test, so the tests do not depend on whether the window is created on opening or on starting.

For the two-watch check I send the arrival of `Pedal` to the first window and the arrival of a second interface to the second window. The expected result is one `PedalName` in `firstNames` and one `SpareName` in `secondNames`. Using different names matters: with the same name in both messages, swapped receivers would give the same two lists and stay undetected. Today the same two opened sources only yield two successful null checks, whatever the receivers do. Since the test now dereferences both sources, their checks have to become `ASSERT_TRUE`, which is at least as strict as before.

For several messages on one window I choose a short sequence: the arrival of `Spare`, a removal of `Pedal` that is only asked for, its completed removal, and its arrival again. By the rule that the parameterized cases already set, the names must be `SpareName`, `PedalName`, `PedalName`. The query contributes nothing, and the repeated name must come through twice, because a removal and a later arrival are separate events. `DeviceInterfaceEventSource::Start` is documented to hand each name to the receiver, so suppressing the repetition would be wrong.

The second name is deliberately longer than the first. Its instance part is `7&2c1e&0&0000`, while that of `Pedal` is `7&1&0&0000`, so it has three more characters. Sending the long name first means that a conversion buffer reused without being shortened would leave a tail on the next name, and the comparison would show it. Both names carry the same vendor and product, so the test does not touch the question of whether interfaces of other devices pass through.

The expected text is needed in more than one test now, so the narrow form of `Pedal` becomes the constant `PedalName` beside a matching pair for `Spare`. I write the narrow strings out and do not convert them from the wide ones in the test, because a conversion there could repeat the mistake it is supposed to catch. The parameterized test then expects `PedalName` when `handedOn` is true and an empty list otherwise, so the `Arrival` case still expects exactly the same text as before.

I considered turning every parameterized case into a list of messages with a list of expected names. That would make the six simple cases harder to read for the sake of one sequence, so a separate test is clearer. The new messages can still be written as `Notification` values and go through `Send` as it stands.

One limit remains in the lookup: if a foreign window disappears between two calls of `FindWindowExW`, the walk probably ends early and the assertion fails. That is a visible failure in a rare moment, and I prefer it to a message sent to the wrong process. The comment at the top also has to change, because it mentions only the list of cases and places it at the end.

@@ -2,7 +2,8 @@
  * Sends device change messages by hand to the hidden window behind the device interface events and
  * checks which names reach the callback. Only the arrival and the completed removal of a device
  * interface are handed on, with the name unchanged. Send builds each message from a Notification,
- * and the list of cases at the end pairs each message with the expected result.
+ * and the list of cases pairs each message with the expected result. The tests after it send several
+ * messages to one window, and messages to the windows of two watches.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
 
 const std::wstring Pedal = L"\\\\?\\HID#VID_33F1&PID_0A02&MI_00#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// A second pedal, whose name is longer than the first one's.
+const std::wstring Spare = L"\\\\?\\HID#VID_33F1&PID_0A02&MI_00#7&2c1e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Both names as the callback is expected to receive them.
+const std::string PedalName = "\\\\?\\HID#VID_33F1&PID_0A02&MI_00#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::string SpareName = "\\\\?\\HID#VID_33F1&PID_0A02&MI_00#7&2c1e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A notification window of this process other than the given one, or null. The program itself may
+// run beside the test with a window of the same class, so windows of other processes are passed over.
+HWND FindOwnWindow(HWND other = nullptr) {
+  HWND window = nullptr;
+  // A message-only window is not found among the top-level windows, so the search starts from
+  // HWND_MESSAGE.
+  while ((window = FindWindowExW(HWND_MESSAGE, window, DeviceNotificationWindowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && window != other) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 class WindowsDeviceNotifications : public ::testing::TestWithParam<Notification> {};
 
 TEST_P(WindowsDeviceNotifications, HandOnTheNamesOfInterfacesThatArrivedOrWent) {
@@ -63,16 +87,12 @@
   ASSERT_TRUE(events.Source) << events.Error;
   std::vector<std::string> names;
   events.Source->Start([&names](std::string_view name) { names.emplace_back(name); });
-  // A message-only window is not found among the top-level windows, so the search starts from
-  // HWND_MESSAGE.
-  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, DeviceNotificationWindowClass, nullptr);
+  const HWND window = FindOwnWindow();
   ASSERT_NE(window, nullptr);
 
   Send(window, GetParam());
   const std::vector<std::string> expected =
-      GetParam().handedOn ? std::vector<std::string>{"\\\\?\\HID#VID_33F1&PID_0A02&MI_00#7&1&0&0000#{4d1e55b2-f16f-11cf-"
-                                                     "88cb-001111000030}"}
-                          : std::vector<std::string>{};
+      GetParam().handedOn ? std::vector<std::string>{PedalName} : std::vector<std::string>{};
   EXPECT_EQ(names, expected);
 }
 
@@ -88,12 +108,45 @@
                       Notification{"VolumeArrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, L"", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Two watches at once (a test beside the program's own) each get their window.
+// The names come in the order of the messages, a repeated name comes again, and a shorter name keeps
+// nothing of the longer one before it.
+TEST(WindowsDeviceNotifications, HandOnTheNamesOfSeveralMessagesInOrder) {
+  WindowsDeviceInterfaceEventsResult events = OpenWindowsDeviceInterfaceEvents();
+  ASSERT_TRUE(events.Source) << events.Error;
+  std::vector<std::string> names;
+  events.Source->Start([&names](std::string_view name) { names.emplace_back(name); });
+  const HWND window = FindOwnWindow();
+  ASSERT_NE(window, nullptr);
+
+  Send(window, {"SpareArrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, Spare, true});
+  Send(window, {"RemovalAsked", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, Pedal, false});
+  Send(window, {"Removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, Pedal, true});
+  Send(window, {"Arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, Pedal, true});
+  EXPECT_EQ(names, (std::vector<std::string>{SpareName, PedalName, PedalName}));
+}
+
+// Two watches at once (a test beside the program's own) each get their window, and a message to one
+// window reaches the receiver of that watch alone.
 TEST(WindowsDeviceNotifications, OpenTwiceAtOnce) {
   WindowsDeviceInterfaceEventsResult first = OpenWindowsDeviceInterfaceEvents();
+  ASSERT_TRUE(first.Source) << first.Error;
+  std::vector<std::string> firstNames;
+  first.Source->Start([&firstNames](std::string_view name) { firstNames.emplace_back(name); });
+  // Looked up before the second watch opens, so that it is certain whose window it is.
+  const HWND firstWindow = FindOwnWindow();
+  ASSERT_NE(firstWindow, nullptr);
+
   WindowsDeviceInterfaceEventsResult second = OpenWindowsDeviceInterfaceEvents();
-  EXPECT_TRUE(first.Source) << first.Error;
-  EXPECT_TRUE(second.Source) << second.Error;
+  ASSERT_TRUE(second.Source) << second.Error;
+  std::vector<std::string> secondNames;
+  second.Source->Start([&secondNames](std::string_view name) { secondNames.emplace_back(name); });
+  const HWND secondWindow = FindOwnWindow(firstWindow);
+  ASSERT_NE(secondWindow, nullptr);
+
+  Send(firstWindow, {"Arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, Pedal, true});
+  Send(secondWindow, {"SpareArrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, Spare, true});
+  EXPECT_EQ(firstNames, std::vector<std::string>{PedalName});
+  EXPECT_EQ(secondNames, std::vector<std::string>{SpareName});
 }
 
 }  // namespace
